exitcode.exe exists to tell a caller reliably how PROGRAM ended, but it keeps quiet when it fails at that. If waiting for the process or reading its exit code fails, RESULT still gets a number that looks like PROGRAM's own exit code. If RESULT cannot be written, nothing says so.

In the first case, RESULT should read "no exit code" and the error, stderr should say the same, and the exit status should be 3, as for a program that cannot be started. In the second, a message on stderr is enough, with the exit status unchanged.

The tool's opening comment says that it waits for the end of PROGRAM and writes its exit code to RESULT, so that a caller need not trust the status that the Linux side sees under Wine. That makes RESULT the authoritative answer. A wrong number in it is worse than no number, because the caller has no reason to doubt it.

The present code does not keep to that. It calls WaitForSingleObject and ignores the return value, sets code to 1, then calls GetExitCodeProcess and ignores that return value too. Whatever is in code afterwards goes into RESULT and becomes the exit status. Suppose GetExitCodeProcess fails with error 6, an invalid handle. RESULT then holds "1" and the tool returns 1, exactly as for a program that ran and returned 1. Suppose instead that the wait fails while the program is still running. GetExitCodeProcess can then succeed and deliver 259, the value of STILL_ACTIVE, and RESULT records 259 as if the program had ended with it.

Changing the initial value of code would not help, since any DWORD is a possible exit code and the 259 case does not depend on the initial value at all. The two return values have to be checked. With an INFINITE timeout and a process handle, the wait gives either WAIT_OBJECT_0 or a failure, so I can treat anything other than WAIT_OBJECT_0 as a failure and read GetLastError straight after it. If the wait succeeds, GetExitCodeProcess runs, and its failure takes the same branch. The error has to be saved before anything is printed, because the output calls may overwrite it. The existing branch for CreateProcessW already works in that order.

For the wording, I follow the "not started" line, which puts words before the error number so that it cannot be mistaken for an exit code. The new line is "no exit code" and the error, so the example with error 6 gives "no exit code 6" instead of "1". The exit status is 3, the value already returned when the program cannot be started. A program may itself return 3, but RESULT tells these cases apart: it holds a bare "3" for the program's own code and words for a failure of the tool. I do not terminate the program when the wait fails, because ending it is not this tool's job.

The second silent failure is in the writing. Both places that write RESULT skip the output when _wfopen returns null, and they ignore the results of fprintf and fclose. With a RESULT path in a directory that does not exist, the tool today writes nothing and prints nothing about it. The fclose result matters as well as the fprintf one: the line is short and buffered, so a full disk probably shows up only when the stream is flushed on closing. Since a third place now needs to write the file, I put the writing and its checks into one small function, writeResult, which prints a message naming the path if any step fails.

I keep the exit status as it is when only the writing fails. If the program returned 5, the tool still returns 5, since that value is true and a caller may be using it. The message goes to stderr, where the tool already reports a program that cannot be started. The successful outputs must stay byte for byte the same: "5" with a newline for exit code 5, and "not started 2" with a newline for error 2. The opening comment has to mention the new RESULT text, the status 3 and the message.

A test can easily pin down the unwritable RESULT: run a program that returns 5 with a RESULT path in a missing directory, then expect status 5 and the message on stderr. The ordinary exit code and the program that does not exist should be checked for unchanged file contents. A failing wait or GetExitCodeProcess is hard to provoke from outside, because the handle comes directly from CreateProcessW, so that branch probably has to rest on careful reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // exitcode.exe RESULT PROGRAM [ARGUMENTS...]: runs PROGRAM with ARGUMENTS on
 // our standard streams, waits for its end and writes its exit code to the
-// file RESULT; when PROGRAM cannot be started, "not started" and the error. Under Wine the Linux
+// file RESULT; when PROGRAM cannot be started, "not started" and the error; when its exit code
+// cannot be had, "no exit code" and the error. Our own exit code is PROGRAM's, or 3 in these two
+// cases. When RESULT cannot be written, a message on stderr says so. Under Wine the Linux
 // side sees a Windows program's status as its exit code, unless the wineserver kills the program's
 // Linux process because it had not gone a second after the program ended, as happens on a loaded
 // machine (status 137); a Windows process reads the code from the wineserver, whatever the Linux
@@ -32,6 +34,20 @@
     return result + L'"';
 }
 
+// Writes `words` and `number` as the only line of the file `path`; says so on stderr when that
+// fails. A full disk may show only when the file is closed.
+static void writeResult(const wchar_t *path, const char *words, DWORD number)
+{
+    bool written = false;
+    if (FILE *result = _wfopen(path, L"w")) {
+        written = std::fprintf(result, "%s%lu\n", words, number) > 0;
+        if (std::fclose(result) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "exitcode: cannot write %ls\n", path);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
@@ -48,18 +64,18 @@
                         &process)) {
         const DWORD error = GetLastError();
         std::fprintf(stderr, "exitcode: cannot start %ls (error %lu)\n", argv[2], error);
-        if (FILE *result = _wfopen(argv[1], L"w")) {
-            std::fprintf(result, "not started %lu\n", error);
-            std::fclose(result);
-        }
+        writeResult(argv[1], "not started ", error);
         return 3;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    if (FILE *result = _wfopen(argv[1], L"w")) {
-        std::fprintf(result, "%lu\n", code);
-        std::fclose(result);
+    // Without a finished wait the code would be STILL_ACTIVE, which is no exit code of PROGRAM.
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0
+        || !GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "exitcode: no exit code of %ls (error %lu)\n", argv[2], error);
+        writeResult(argv[1], "no exit code ", error);
+        return 3;
     }
+    writeResult(argv[1], "", code);
     return int(code);
 }
